When a folder of associated files is moved, every file in it goes missing from the viewer at once, but finding one again repairs only that single path. The user then has to go through the file chooser once per file, even though the first answer already shows where the folder went. After one file has been located under its old name, the viewer should offer to update the other missing files that exist at the matching new location. It should name what it found and leave those paths alone if the user declines.

The starting point is `locate()`. It opens the chooser, takes the file picked by the user, and writes the list back through `AssociatedFilePaths::relocate()`, which replaces the pieces equal to `oldPath`. After that it refreshes the rows and ends. The chosen path is used for that one replacement only, and what it says about the rest of the list is thrown away.

That is a poor fit for the way files usually get lost. A single file is rarely moved alone; more often a whole folder is renamed or copied to another disk. Take the list "/old/a.wav;/old/b.wav;/old/c.wav", where a.wav and b.wav now live in /new and c.wav is gone. If the user locates a.wav at "/new/a.wav", the present lines store "/new/a.wav;/old/b.wav;/old/c.wav". The path of b.wav stays broken, although its new place follows directly from the first answer.

What I need is the move itself, separate from the file that revealed it. I compare the old and the new path from the end and strip components as long as they are equal. What remains is an old root and a new root. For "/old/set/a.wav" and "/new/set/a.wav", "/a.wav" and then "/set" drop off, which leaves "/old" and "/new". Any other listed path below the old root can then be tried below the new one.

A simpler rule would be to look for the same file names in the folder of the chosen file. That handles a flat folder, but it fails once the list spans subfolders. With the roots above, "/old/lyrics.pdf" maps to "/new/lyrics.pdf", whereas the simpler rule would look for "/new/set/lyrics.pdf". It could also pick up an unrelated file that happens to share a name. Stripping the common tail costs only a short loop, so I prefer it.

The loop has to end for any text, because the list may hold pieces that are not proper paths. `fromLastOccurrenceOf()` and `upToLastOccurrenceOf()` return the whole text when there is no slash. Two different texts without a slash therefore compare unequal and stop the loop at once, and two equal texts are stopped by the check that the roots differ. An empty piece compared with "/new/a.wav" stops immediately as well.

If the user picks a file with another name, nothing is stripped and the old root is still the complete old path. I treat that as no evidence of a moved folder and offer nothing. The same test covers the case where the chosen path equals the old one because the file has come back. In both cases `locate()` does what it does today.

A candidate must satisfy three conditions: it lies below the old root, its listed path names nothing that exists, and the mapped path does exist. The second condition protects files that were copied and not moved, since a path that still works has no reason to change. The prefix check appends a slash to the root, so "/older/x.wav" is not mistaken for something below "/old". In my example c.wav fails the third condition and stays as it is.

The mapped paths need no separate check for the separator. The new root is a prefix of a path that has just passed `canBeListed()`, and the remainder comes from a piece that `split()` produced. Neither part can contain ";", so the list cannot be broken this way. I remove duplicate pieces before looking, because `relocate()` replaces each equal piece anyway, and the question should not name the same file twice.

I considered applying these moves silently. The list is written without undo, though, and the user has confirmed only one file, so changing other entries unasked seems too bold. A confirmation that names the new paths lets the user see what would happen. I cap the names at eight and summarise the remainder, so that a large list does not produce an unusable box. For one find the text says "Another missing file was found", and for several it gives the number.

The order of the steps matters. `askConfirmation()` answers false both when the user declines and when the scope no longer holds, and in the second case the viewer may be deleted already. So the located file has to be stored and the rows refreshed before I ask, and a false answer must return without touching a member. Declining then leaves exactly today's result, "/new/a.wav;/old/b.wav;/old/c.wav".

For the question I reuse the scope that was made for the chooser instead of building a second one. It stands for the arrangement bound when the chooser opened, and the question is about that same arrangement. A switch of a following viewer, a removal or a load therefore cancels the question too, and the answer cannot land in another arrangement's list. The comment in `chooserScope()` speaks only of the file, so it has to mention the question as well.

Messages keep flowing while the question is open, so the list may change in the meantime. After a yes I read it again and apply the moves to that text, not to a copy taken earlier. A path that has been removed meanwhile simply finds no equal piece. The moves cannot interfere with each other either: when they were collected, their old paths were missing and their new paths existed, so no new path is also an old one.

There is one lifetime detail. `oldPath` is a reference, and a caller may pass an element of `paths`, which `refreshFileList()` replaces. The present lines do not use `oldPath` after the refresh, and I want to keep it that way. The other moves are therefore collected right after the located path is stored and before the rows are rebuilt. From then on only the collected copies are used.

A test can create a.wav and b.wav in a new folder, list both under the old one plus a c.wav that exists nowhere, and script the chooser. With a yes, the list should hold the new paths of a.wav and b.wav and the old one of c.wav; with a no, only a.wav should differ. Further cases should pin down that a renamed file raises no question, that an existing file below the old root is left out, and that a subfolder is mapped correctly. A switch of the arrangement while the question is open is also worth covering.

@@ -5,6 +5,8 @@
  * property itself. That call splits the text into the paths from which the rows are built, and
  * each row tests whether its file exists as it is created. bindTo() is where the viewer takes on
  * an arrangement, either once or, when following, again at each switch of the current one.
+ * locate() gives a missing file its new path; when that shows that a folder has moved, it offers
+ * the same move for the other missing files that exist at the new location.
  */
 #include "ui/scene/AssociatedFilesViewerComponent.h"
 
@@ -114,6 +116,50 @@
 {
     // The separator cannot be escaped, so split() would cut such a path in two.
     return ! path.containsChar (';');
+}
+
+namespace
+{
+    /** A listed path that names nothing any more, and the existing path to put in its place. */
+    struct PathMove
+    {
+        juce::String oldPath, newPath;
+    };
+
+    /** The other missing files of the list that exist once they are moved as `oldPath` was moved
+        to `newPath`. None when the file was renamed, which says nothing about its folder. */
+    juce::Array<PathMove> findMovedAlong (const juce::String& list, const juce::String& oldPath, const juce::String& newPath)
+    {
+        // Strips the components that both paths end in: "/old/set/a.wav" and "/new/set/a.wav"
+        // leave "/old" and "/new". A text without a slash is compared whole, which ends the loop.
+        auto oldRoot = oldPath, newRoot = newPath;
+        while (oldRoot != newRoot
+                && oldRoot.fromLastOccurrenceOf ("/", true, false) == newRoot.fromLastOccurrenceOf ("/", true, false))
+        {
+            oldRoot = oldRoot.upToLastOccurrenceOf ("/", false, false);
+            newRoot = newRoot.upToLastOccurrenceOf ("/", false, false);
+        }
+
+        juce::Array<PathMove> moves;
+        if (oldRoot == oldPath)
+            return moves;
+
+        auto pieces = AssociatedFilePaths::split (list);
+        pieces.removeDuplicates (false);
+
+        for (auto& path : pieces)
+        {
+            // A file that is still in its old place keeps its path.
+            if (! path.startsWith (oldRoot + "/") || AssociatedFilePaths::exists (path))
+                continue;
+
+            const auto candidate = newRoot + path.substring (oldRoot.length());
+            if (AssociatedFilePaths::exists (candidate))
+                moves.add (PathMove { path, candidate });
+        }
+
+        return moves;
+    }
 }
 
 //==============================================================================
@@ -365,6 +411,30 @@
     list.repaint();
 }
 
+namespace
+{
+    /** Asks whether the files found along with a located one shall be updated too. Names the new
+        paths of the first eight at most, so that the box stays small for a long list. */
+    juce::String movedAlongQuestion (const juce::Array<PathMove>& moves)
+    {
+        constexpr int maxNamed = 8;
+        juce::StringArray lines;
+        for (int i = 0; i < juce::jmin (maxNamed, moves.size()); ++i)
+            lines.add (moves[i].newPath);
+
+        const int unnamed = moves.size() - lines.size();
+        if (unnamed > 0)
+            lines.add ("and " + juce::String (unnamed) + " more");
+
+        const bool single = moves.size() == 1;
+        const auto found = single ? juce::String ("Another missing file was found")
+                                  : juce::String (moves.size()) + " other missing files were found";
+
+        return found + " at the new location:\n" + lines.joinIntoString ("\n")
+                + (single ? "\n\nUpdate its path in the list too?" : "\n\nUpdate their paths in the list too?");
+    }
+}
+
 void AssociatedFilesViewerComponent::refuseUnlistable (const juce::StringArray& refused)
 {
     if (refused.isEmpty())
@@ -395,8 +465,9 @@
 
 vorlet::PromptScope AssociatedFilesViewerComponent::chooserScope()
 {
-    // The file is for the arrangement bound when the chooser opened: a switch that
-    // rebinds a following viewer, the arrangement's removal or a load cancels it.
+    // The file, and a question asked after it in the same scope, is for the arrangement
+    // bound when the chooser opened: a switch that rebinds a following viewer, the
+    // arrangement's removal or a load cancels either.
     juce::Component::SafePointer<AssociatedFilesViewerComponent> self (this);
     auto scope = ShownProject::promptScope (ShownProject::Part::project, this, arrangement);
     // The function returns the arrangement shown at the moment it is called, or an invalid tree
@@ -408,25 +479,50 @@
 
 void AssociatedFilesViewerComponent::locate (const juce::String& oldPath)
 {
-    const auto chosen = chooserScope().chooseFileToOpen (chooserTitle,
+    const auto scope = chooserScope();
+    const auto chosen = scope.chooseFileToOpen (chooserTitle,
         juce::File::getSpecialLocation (juce::File::userHomeDirectory), {});
     // A default File means that nothing was chosen; the method leaves without using any member
     // again.
     if (chosen == juce::File())
         return;
 
+    juce::Array<PathMove> movedAlong;
+
     if (chosen.exists())
     {
+        const auto newPath = chosen.getFullPathName();
+
         // The list is read after the chooser has closed, so a change made to it in the meantime is
         // kept.
-        if (AssociatedFilePaths::canBeListed (chosen.getFullPathName()))
-            setList (AssociatedFilePaths::relocate (getList(), oldPath, chosen.getFullPathName()));
+        if (AssociatedFilePaths::canBeListed (newPath))
+        {
+            setList (AssociatedFilePaths::relocate (getList(), oldPath, newPath));
+            // Collected before the refresh, which replaces `paths`: oldPath may refer into it.
+            movedAlong = findMovedAlong (getList(), oldPath, newPath);
+        }
         else
-            refuseUnlistable ({ chosen.getFullPathName() });
+        {
+            refuseUnlistable ({ newPath });
+        }
     }
 
     // Runs even when the list did not change: new rows test their files again, so one that has
     // come back loses its cross.
+    refreshFileList();
+
+    // The located file is stored by now. Anything but a yes leaves without using any member again,
+    // as the viewer may be gone.
+    if (movedAlong.isEmpty()
+         || ! scope.askConfirmation ("More Files Found", movedAlongQuestion (movedAlong), "Update", "Leave"))
+        return;
+
+    // Read again, since the list may have changed while the question was open.
+    auto text = getList();
+    for (auto& move : movedAlong)
+        text = AssociatedFilePaths::relocate (text, move.oldPath, move.newPath);
+
+    setList (text);
     refreshFileList();
 }
 
